Replacing a file through `WriteFileAtomically` silently drops the extended attributes that users and other programs have put on it. Tags, comments and similar marks in the `user.` namespace are gone after the first save, although the user sees it as the same file with new contents.

A replaced file should come out with the `user.` attributes that it had before, values included. This is a courtesy and not a condition: where an attribute cannot be read or set, the save must still go through and report success as it does today. Writing a file that does not exist yet stays as it is.

`WriteBeside` does not write into the existing file. It creates a new one at `beside`, fills it, and renames it over `target`. The rename swaps the inode, so whatever belongs to the old inode is lost unless it is carried across. `TakeOverAccess` carries the group and the mode, and nothing in this sequence carries extended attributes. A program that truncated and rewrote the file in place would have kept them, so the loss is a side effect of the atomic method and not something a caller asks for.

Suppose `target` holds "old" and has the attribute `user.xdg.tags` with the 10-byte value "live,draft". Writing "new" today gives a file that contains "new" and has no `user.` attribute. With the change, `listxattr` on the old file yields the 14 bytes of that name and its closing zero, `getxattr` yields the 10 bytes of the value, and `fsetxattr` puts the pair on the new file before the rename. The result contains "new" and still has its tags.

I carry only names that begin with `user.`. The other namespaces belong to the kernel or to an administrator and follow rules of their own, so they are not for a save routine to copy. If the list is `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name, continues at offset 17, takes the second name, and ends at offset 30, which is the length of the list.

The reading happens before the `Descriptor` for `beside` is opened. Collecting names and values allocates memory, and an allocation can throw. If that happened once the new file existed, the exception would bypass the `unlink` at the end of `WriteBeside` and leave a stray file in the folder. Gathering everything in a vector first avoids this, and the later step only makes system calls on strings that are already there.

The usual way to read an attribute is to ask for its length and then fetch it, but the value can grow between the two calls, and that needs a retry. Linux limits both a name list and a single value to 64 KiB, so one call with a buffer of 65536 bytes is enough. It also handles an empty value properly: a length of 0 is a success with no bytes, while a negative length is a failure. The vector stores copies trimmed to the actual length, so the large buffer does not stay with each entry.

The attributes are set after `TakeOverAccess` and before `WriteAll`. That way they arrive under the same mode as the contents, and the existing `Flush` comes after them, so they are included in what is flushed before the rename. The cost is an unusual case: if the old mode denies writing to the owner and the process has no special rights, `fsetxattr` is refused, and the save goes on without the attributes. I accept that, because setting them earlier would place them on a file that still has its creation mode.

A failure to read or set an attribute does not change the result. Some file systems have no `user.` attributes, and a file may be writable but not readable. `WriteFileAtomically` is used for audio files, peak files, XML documents and pictures, and refusing any of those saves over a lost tag would be worse than the present behaviour. For a new file `replaces` is false, so the vector stays empty and no attribute calls are made.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check both attributes and the new text. A second check through a symbolic link would be useful, since the attributes should come from the file that is actually replaced. Such tests have to be skipped when the temporary folder's file system refuses `user.` attributes, because there the setup itself fails. The existing checks on contents and return values should hold unchanged.

@@ -1,6 +1,10 @@
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kits/common/Descriptor.h"
 #include "kits/common/Files.h"
@@ -11,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// What a system call for extended attributes puts into the buffer it is given; false when it fails.
+template <class Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  constexpr std::size_t kLongest = 65536;  // the system's own limit, for a value and for the list of names
+  bytes.resize(kLongest);
+  const ssize_t length = call(bytes.data(), bytes.size());
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length >= 0;
+}
 
 // The file that a chain of links ends at, which need not exist yet; empty for links in a circle.
 fs::path LinkTarget(fs::path path) {
@@ -37,15 +53,45 @@
   return ::fchmod(file.Number(), mode & 07777) == 0;
 }
 
+// The attributes that users and their programs gave a file, such as tags. What cannot be read is left out.
+Attributes UserAttributes(const fs::path& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  Attributes found;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return found;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse the contents.
+void GiveAttributes(const Descriptor& file, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(file.Number(), name.c_str(), value.data(), value.size(), 0);
+}
+
 bool WriteBeside(const fs::path& beside, const fs::path& target, std::string_view contents) {
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0;
   // Renaming asks for the folder's permission alone; a file made read-only is meant to stay as it is.
   if (replaces && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  // Read first: this may throw, and must not leave a file beside then.
+  const Attributes attributes = replaces ? UserAttributes(target) : Attributes();
   Descriptor file(beside, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!file.IsOpen()) return false;
-  const bool written =
-      (!replaces || TakeOverAccess(file, old)) && file.WriteAll(contents) && file.Flush() && file.Close();
+  const bool ready = !replaces || TakeOverAccess(file, old);
+  if (ready) GiveAttributes(file, attributes);
+  const bool written = ready && file.WriteAll(contents) && file.Flush() && file.Close();
   if (written && ::rename(beside.c_str(), target.c_str()) == 0) return true;
   ::unlink(beside.c_str());
   return false;
